Fitting the price range can leave the chart in a broken state when something goes wrong. If the tween to a new range cannot be made, the range is recorded but the bars are not placed for it. A single visible bar or forecast with a high or low that is not finite can spoil the vertical scale for the whole view. We want the new range to take effect even without its animation. Such bars and forecasts should be ignored in the fit, such bars should get no candle vertices, and the current scale should stay when no visible bar is usable.

The weak spot is updatePriceRange, which has two ways to end badly. The first is its handling of a failed animation. It stores m_rangeLow and m_rangeHigh, clears m_needsRange, and only then creates the ExScaleNumber and the CallFunc. If either is null, it returns. By then the members describe the new range, but applyVerticalScale has not been called with the new target, and scaleIndicators has not been called either.

Take a plot 300 high, a scale of 30 and a range that grows from 100-110 to 100-120. The target becomes 15. With a null tween, the present lines leave m_rangeHigh at 120 and m_verticalScale at 30, and they place no bars in this pass. Bars that have just come into view are not given a y for the new range, and the request is already cleared, so nothing here asks for another attempt. The result of Sequence::createWithTwoActions is also used without a check, so a null there would crash at setTag.

The function already contains the right fallback: the branch for an unchanged range or a minimised window. It stores the range, clears the request, returns to kAnchoredBottom, applies the target scale and scales the indicators. A failed animation needs exactly that. I therefore build the sequence before the branch, and only when the range differs and frames are shown. A null sequence then leads into the at-once branch. In the example the scale becomes 15 immediately, and the only loss is the 0.15 second transition.

I considered copying those statements into the failure check, but two copies of the same settling code would drift apart. A new member function would need a declaration in the header, which is too much for one extra reason to take an existing branch. Creating the actions earlier should be harmless: the lambda runs only once the action is stepped, and the range is still stored before runAction. The start and target values passed to create are the same, because neither member changes between the two points.

The second weakness is the search for the extremes. It starts with the front bar as both highest and lowest and replaces it by comparison. A comparison with NaN is false, so if the front bar has a NaN high, no later bar can replace it. Suppose that bar has a low of 104 and the other bars span 100 to 110. The present lines give a high of NaN, and the target scale derived from it is NaN as well. The new lines skip that bar, find 100 and 110, and arrive at a scale of 30 for a plot 300 high.

Infinity is worse in one respect, because it wins from any position in the list. One high of infinity makes the span infinite and the target 0. The damage can also outlast the bad bar: once m_verticalScale is NaN, sameScale returns false for every target, and the next tween starts from NaN. It is better to keep such values out of the range than to repair the scale afterwards.

I treat a bar as usable only if both its high and its low are finite. Using the finite half of a damaged bar would be possible, but I would not trust one price of a record whose other price is broken. A consequence is that a bar with a valid high and a NaN low no longer contributes its high. Zero and negative prices stay accepted, since they are finite and I have no grounds to reject them. The forecast range gets the same test, because std::max and std::min would let an infinity through.

If no visible bar is usable, there is nothing to fit. The pass then clears the request and calls applyVerticalScale with the current scale and factor, so the last range stays in force and the tools and indicators should still follow the layout. I pass m_verticalFactor rather than 1, so that the centre price does not shift because of bad data. The decorations receive no extremes in that case, since there is no real bar to report. They probably keep the previous ones, which I would still check.

A skipped bar also must not reach the vertex lists. buildCandleVertices copies the node's points, and points computed from a non-finite price would put invalid coordinates into the wick and body batches. It therefore skips the same bars, using the same test. The other bars keep their order. This covers the candle vertices only: the node stays among the visible nodes, so code that reads its points directly still meets it.

A test should pin down the bad-price cases, which are easy to build. With a NaN high on the first visible bar, and separately an infinite high on a middle bar, the visible range and the scale should match those of the remaining bars, and the lists should hold two wick points fewer. With every visible bar unusable, getVerticalScale, getVisibleHigh and getVisibleLow should keep their previous values. The failed tween is harder to provoke, since it needs a factory that returns null, so I would at least confirm that a normal range change still animates under kRangeTag and settles on the target.

@@ -5,6 +5,7 @@
  * through a tween. Those routes lead to applyVerticalScale, which sets y, passes the scale on to
  * tools, decorations, indicators and area, and rebuilds the candle vertices last. The conversion
  * methods read the same members as the layout, so their answers change with it.
+ * A bar whose high or low is not finite takes no part in the range and gets no candle vertices.
  */
 #include "Classes/UIModule/ChartWindow/DrawingKLine.h"
 
@@ -36,6 +37,12 @@
     // The tolerance is relative to the target: for a scale of 200 a difference of 0.002 still
     // counts as equal.
     return std::fabs(a - b) <= 1e-5f * std::fabs(b);
+}
+
+// One NaN or infinite price in the range would spoil the scale, and with it the y of every bar.
+bool hasFinitePrices(const KLineNode* node)
+{
+    return std::isfinite(node->high) && std::isfinite(node->low);
 }
 
 }  // namespace
@@ -92,13 +99,21 @@
         applyVerticalScale(m_verticalScale, 1.0f);
         return;
     }
-    KLineNode* highest = m_visibleNodes.front();
-    KLineNode* lowest = m_visibleNodes.front();
+    KLineNode* highest = nullptr;
+    KLineNode* lowest = nullptr;
     for (KLineNode* node : m_visibleNodes) {
-        if (node->high > highest->high)
+        if (!hasFinitePrices(node))
+            continue;
+        if (highest == nullptr || node->high > highest->high)
             highest = node;
-        if (node->low < lowest->low)
+        if (lowest == nullptr || node->low < lowest->low)
             lowest = node;
+    }
+    if (highest == nullptr || lowest == nullptr) {
+        // Nothing to fit to: the last range and scale stay in force until a usable bar is in view.
+        m_needsRange = false;
+        applyVerticalScale(m_verticalScale, m_verticalFactor);
+        return;
     }
     float hi = highest->high;
     float lo = lowest->low;
@@ -106,7 +121,9 @@
     float forecastLow = 0;
     // A forecast can widen the range, but the extremes reported to the decorations remain real
     // bars.
-    if (m_tools != nullptr && m_tools->getForecastRange(forecastHigh, forecastLow)) {
+    // A forecast whose range is not finite is ignored, as such a bar is.
+    if (m_tools != nullptr && m_tools->getForecastRange(forecastHigh, forecastLow) &&
+        std::isfinite(forecastHigh) && std::isfinite(forecastLow)) {
         hi = std::max(hi, forecastHigh);
         lo = std::min(lo, forecastLow);
     }
@@ -142,7 +159,21 @@
         return;
     }
     const bool sameRange = lo == m_rangeLow && hi == m_rangeHigh && sameScale(m_verticalScale, m_targetVerticalScale);
-    if (sameRange || !GLView::showsFramesOf(this)) {
+    Action* sequence = nullptr;
+    if (!sameRange && GLView::showsFramesOf(this)) {
+        ExScaleNumber* tween = ExScaleNumber::create(kRangeSeconds, m_verticalScale, m_targetVerticalScale,
+                                                     [this](float value, float) {
+                                                         applyVerticalScale(value, m_verticalFactor);
+                                                     });
+        // The top anchor is needed only while the scale moves; afterwards the bars rest on the
+        // bottom one again.
+        FiniteTimeAction* settle = CallFunc::create([this]() { m_verticalMode = kAnchoredBottom; });
+        if (tween != nullptr && settle != nullptr)
+            sequence = Sequence::createWithTwoActions(tween, settle);
+    }
+    // Without a sequence, whether none is wanted or none could be made, the range and its scale
+    // are taken at once. A failed tween costs the animation, not the fit.
+    if (sequence == nullptr) {
         // A tick inside the range: the bars stay where they are, so one
         // pass places the changed bar instead of a tween that would lay
         // every visible bar out again for each of its frames. Minimised,
@@ -160,16 +191,6 @@
     m_rangeLow = lo;
     m_rangeHigh = hi;
     m_needsRange = false;
-    ExScaleNumber* tween = ExScaleNumber::create(kRangeSeconds, m_verticalScale, m_targetVerticalScale,
-                                                 [this](float value, float) {
-                                                     applyVerticalScale(value, m_verticalFactor);
-                                                 });
-    // The top anchor is needed only while the scale moves; afterwards the bars rest on the bottom
-    // one again.
-    FiniteTimeAction* settle = CallFunc::create([this]() { m_verticalMode = kAnchoredBottom; });
-    if (tween == nullptr || settle == nullptr)
-        return;
-    Action* sequence = Sequence::createWithTwoActions(tween, settle);
     // The tag is how later passes recognise that a tween is still running.
     sequence->setTag(kRangeTag);
     runAction(sequence);
@@ -305,6 +326,9 @@
     m_fallingTriangles.clear();
     const bool bodies = m_candleHalfWidth > Quorvan::UIScale;
     for (const KLineNode* node : m_visibleNodes) {
+        // Points computed from such prices are no coordinates to draw at.
+        if (!hasFinitePrices(node))
+            continue;
         std::vector<Vec2>& lines = node->rising ? m_risingLines : m_fallingLines;
         lines.push_back(node->points[KLineNode::WickTop]);
         lines.push_back(node->points[KLineNode::WickBottom]);
